Six effects give one layer a final pitch that the layer never reaches. In shot, hole, robot burst, hero death, landing and go, the slide is so slow that the sound is over long before the pitch gets to its pitchEnd. The shot, for instance, is meant to fall from 1200 Hz to 300 Hz but only gets to about 893 Hz. Each of these layers should arrive at its final pitch while it is still sounding. These six effects will sound different; their lengths and levels stay. A row whose slide falls short should fail the build.

A layer's slide is given in octaves per second, and pitchEnd is the pitch at which the slide stops. So pitchEnd only matters if the slide covers the distance from pitch to pitchEnd within attack plus sustain plus decay. In all six layers that set pitchEnd, it does not. The numbers look as if slide had been chosen as a total distance in octaves, or simply by feel, without multiplying it by the layer's very short duration.

The shot shows it best. Its square layer lasts 0.002 + 0.03 + 0.09 = 0.122 s. At -3.5 octaves per second the pitch moves about 0.43 octave in that time, so it starts at 1200 Hz and ends near 893 Hz. The row asks for 300 Hz, which is two octaves down. With a slide of -25 the two octaves take 0.08 s, so the pitch arrives at 300 Hz during the decay and stays there for the remaining 0.042 s. That is the falling zap which the comment above the row describes.

The go effect has the same fault in the other direction. Its last layer starts at 784 Hz with pitchEnd 830, about 0.082 octave higher, and lasts 0.453 s. A slide of 0.1 gives about 0.045 octave, so the note ends near 809 Hz. With 0.3 it reaches 830 Hz after about 0.27 s, which is past the hold but early enough in the decay to be heard.

The remaining four are low layers under a noise burst, and all of them stop far too high. The hole's thud gets from 110 Hz to about 87 Hz instead of 40, the robot burst's crunch from 220 Hz to about 130 instead of 40, the hero's death from 330 Hz to about 116 instead of 50, and the landing from 90 Hz to about 79 instead of 40. I set their slides to -12, -15, -3.5 and -18. Each then arrives after roughly two thirds to three quarters of the layer. I do not want it sooner, because a drop that finishes within the hold would sound like a low note with a click in front of it. I also do not want it at the very end, where the square decay curve has already made the layer almost silent.

The other way to make the rows consistent is to set pitchEnd to 0 and keep the present sound. I reject that because the comments speak of a falling zap, a falling crunch and a sinking tone, and the end pitches are clearly deliberate. Stretching the layers until the slow slides arrive is worse still: the shot would need more than half a second, which is far too long for a shot. The slide is the value that is wrong, so it is the one to change.

I could also derive each slide from pitch, pitchEnd and a time with std::log2, but that function is not constexpr in the standard library, so the table might then need initialising at start-up. Plain numbers keep every row readable in the same columns. What they lack is a safeguard, because nobody notices by eye that -3.5 is too slow for a layer of 0.122 s.

So the compiler should do that check. With EFFECTS declared constexpr, a constexpr function can go through the layers, skip those without a pitchEnd, and compare the distance in octaves with what the slide covers in the layer's duration. A static_assert on the result stops the build when a slide falls short. A slide with the wrong sign fails as well, since it then covers a negative distance. The distance needs a base-two logarithm, which a small loop works out by halving and repeated squaring; sixteen binary places are ample for rows with margins this wide. The delay stays out of the duration, because the pitch only starts to move at the attack.

Callers are unaffected in form: sound_effect still returns a const reference into the same table, in the same order. No delay, attack, sustain or decay changes, so effect lengths stay as they are, and the elevator's required length of at least 1.6 s is not touched. Each effect's level stays too, and synth_render scales the loudest sample to that level, so the new pitches do not make an effect peak higher.

The static_assert pins down the arithmetic on every build, so a runtime test of the same condition would add little. The existing tests that render each effect twice should still hold, since rendering is deterministic whatever the slide. What still has to be checked is the sound itself: the exact slides are a matter of taste within the range that reaches pitchEnd, and the six effects should be listened to once in the game.

@@ -6,17 +6,20 @@
 //   wave, delay, attack, sustain, decay, punch,
 //   pitch, slide, pitchEnd, vibratoDepth, vibratoRate, duty, lowPass, lowPassSlide, gain
 // Pitches of notes: C4 262, E4 330, G4 392, C5 523, E5 659, G5 784, C6 1047.
+// The slide is in octaves per second and most layers are far shorter than a
+// second: one with a pitchEnd needs a slide fast enough to get there before
+// the layer is over (checked below the table).
 #include "sound.h"
 
-static const SynthEffect EFFECTS[SOUND_COUNT] = {
+static constexpr SynthEffect EFFECTS[SOUND_COUNT] = {
     // A short falling zap with a click on top.
     {"shot", 0.3f,
-        {{WAVE_SQUARE, 0, 0.002f, 0.03f, 0.09f, 0.5f, 1200, -3.5f, 300, 0, 0, 0.25f, 6000, -2, 1},
+        {{WAVE_SQUARE, 0, 0.002f, 0.03f, 0.09f, 0.5f, 1200, -25, 300, 0, 0, 0.25f, 6000, -2, 1},
             {WAVE_NOISE, 0, 0.001f, 0, 0.03f, 0, 3000, 0, 0, 0, 0, 0, 0, 0, 0.3f}}},
     // Rubble: dark noise closing down, over a low thud.
     {"hole", 0.4f,
         {{WAVE_NOISE, 0, 0.002f, 0.08f, 0.25f, 0.3f, 800, -2, 0, 0, 0, 0, 3000, -3, 1},
-            {WAVE_SQUARE, 0, 0.002f, 0.02f, 0.15f, 0, 110, -2, 40, 0, 0, 0.5f, 800, 0, 0.35f}}},
+            {WAVE_SQUARE, 0, 0.002f, 0.02f, 0.15f, 0, 110, -12, 40, 0, 0, 0.5f, 800, 0, 0.35f}}},
     // A clank: two squares a non-harmonic 1.41 apart.
     {"robot hit", 0.35f,
         {{WAVE_SQUARE, 0, 0.001f, 0.02f, 0.06f, 0.5f, 600, -1, 0, 0, 0, 0.5f, 5000, 0, 1},
@@ -24,17 +27,17 @@
     // An explosion: a punchy noise burst closing down, a falling crunch under it.
     {"robot burst", 0.45f,
         {{WAVE_NOISE, 0, 0.003f, 0.08f, 0.45f, 0.8f, 1200, -1.5f, 0, 0, 0, 0, 5000, -2.5f, 1},
-            {WAVE_SQUARE, 0, 0.003f, 0.05f, 0.2f, 0, 220, -3, 40, 0, 0, 0.5f, 2000, 0, 0.4f}}},
+            {WAVE_SQUARE, 0, 0.003f, 0.05f, 0.2f, 0, 220, -15, 40, 0, 0, 0.5f, 2000, 0, 0.4f}}},
     // "Ouch": a wobbling falling square.
     {"hero hurt", 0.4f, {{WAVE_SQUARE, 0, 0.005f, 0.08f, 0.15f, 0.3f, 440, -2, 0, 2, 30, 0.5f, 3000, 0, 1}}},
     // A long burst with a sinking, wavering tone.
     {"hero death", 0.5f,
         {{WAVE_NOISE, 0, 0.005f, 0.2f, 0.9f, 1, 900, -1, 0, 0, 0, 0, 4000, -1.5f, 1},
-            {WAVE_SQUARE, 0, 0.005f, 0.4f, 0.6f, 0, 330, -1.5f, 50, 1, 8, 0.5f, 2500, 0, 0.5f}}},
+            {WAVE_SQUARE, 0, 0.005f, 0.4f, 0.6f, 0, 330, -3.5f, 50, 1, 8, 0.5f, 2500, 0, 0.5f}}},
     // A soft thump of the feet.
     {"landing", 0.3f,
         {{WAVE_NOISE, 0, 0.002f, 0.01f, 0.08f, 0, 300, 0, 0, 0, 0, 0, 900, -3, 0.6f},
-            {WAVE_TRIANGLE, 0, 0.002f, 0.01f, 0.08f, 0, 90, -2, 40, 0, 0, 0, 0, 0, 1}}},
+            {WAVE_TRIANGLE, 0, 0.002f, 0.01f, 0.08f, 0, 90, -18, 40, 0, 0, 0, 0, 0, 1}}},
     // A rising chime: C5 E5 G5 C6.
     {"exit", 0.35f,
         {{WAVE_SQUARE, 0, 0.003f, 0.04f, 0.2f, 0, 523, 0, 0, 0, 0, 0.5f, 5000, 0, 1},
@@ -57,7 +60,7 @@
     {"go", 0.4f,
         {{WAVE_SQUARE, 0, 0.003f, 0.04f, 0.08f, 0, 392, 0, 0, 0, 0, 0.25f, 5000, 0, 1},
             {WAVE_SQUARE, 0.06f, 0.003f, 0.04f, 0.08f, 0, 523, 0, 0, 0, 0, 0.25f, 5000, 0, 1},
-            {WAVE_SQUARE, 0.12f, 0.003f, 0.15f, 0.3f, 0.3f, 784, 0.1f, 830, 0, 0, 0.25f, 5000, 0, 1}}},
+            {WAVE_SQUARE, 0.12f, 0.003f, 0.15f, 0.3f, 0.3f, 784, 0.3f, 830, 0, 0, 0.25f, 5000, 0, 1}}},
     // A slow falling tune: G4 E4 C4, the last wavering over a low triangle;
     // it waits for the hero's death burst to lead.
     {"game over", 0.45f,
@@ -67,6 +70,42 @@
             {WAVE_TRIANGLE, 0.8f, 0.005f, 0.3f, 0.7f, 0, 131, -0.2f, 0, 0, 0, 0, 0, 0, 0.6f}}},
 };
 
+// The octaves in a frequency ratio of at least 1, to 16 binary places
+// (the library's log2 is not constexpr).
+constexpr float slide_octaves(float ratio)
+{
+    float octaves = 0;
+    for (; ratio >= 2; ratio /= 2)
+        octaves += 1;
+    float bit = 0.5f;
+    for (int i = 0; i < 16; ++i) {
+        ratio *= ratio;
+        if (ratio >= 2) {
+            ratio /= 2;
+            octaves += bit;
+        }
+        bit /= 2;
+    }
+    return octaves;
+}
+
+// Whether every layer with a pitchEnd slides to it within its own length.
+constexpr bool slides_reach_end()
+{
+    for (const SynthEffect& effect : EFFECTS)
+        for (const SynthLayer& layer : effect.layers) {
+            if (!(layer.pitchEnd > 0))
+                continue;
+            bool down = layer.pitchEnd < layer.pitch;
+            float wanted = slide_octaves(down ? layer.pitch / layer.pitchEnd : layer.pitchEnd / layer.pitch);
+            float length = layer.attack + layer.sustain + layer.decay;
+            if (length * (down ? -layer.slide : layer.slide) < wanted)
+                return false;
+        }
+    return true;
+}
+static_assert(slides_reach_end(), "a layer is over before its slide reaches pitchEnd");
+
 const SynthEffect& sound_effect(SoundId id)
 {
     ASSERT(id >= 0 && id < SOUND_COUNT);
